Errors from set_character and expect_character leave a scenario author guessing. A number too large for a float is refused as if it were not a number. When the object lacks a needed part, the error does not name the key that needed it, and set_character does not say which values it has already changed. When only some of the expected values differ, the failure does not point them out. Each of these messages should give the missing detail behind its present opening words. Which steps are accepted, and what they set or compare, must stay the same.

The two steps share one table of values, and the errors about those values fall short in three places: the check of a number, the accessors that look up a part of the object, and the comparison at the end of expect_character. In each place the code has the useful fact at hand and drops it before the message is built. So this is a matter of wording and context, and the rules about what is accepted need no change.

The number check is the plainest case. It turns a value that is no number into NAN, so that one condition can refuse it together with anything beyond FLT_MAX. The condition is right, but both faults then share one text. For "speed_factor" with 1e39, the author probably reads `"speed_factor" must be a number, found 1e+39`, which contradicts itself, because 1e39 plainly is a number.

I separate the two faults in a small function, float_value. A value such as "fast" still gets `must be a number, found "fast"`. The value 1e39 gets `"speed_factor" must be a number that a float holds (at most about 3.4e38 either way), found 1e+39`. The range test keeps the same two conditions, so the set of accepted numbers does not move, and an accepted 0.1 still goes through float_json after the cast to float.

An infinite double needs its own wording. JSON has no text for infinity, so quoting it through brief would most likely print null, and the author would look for a null that nobody wrote. In that case the message ends with "found a number too large to read". Whether such a literal gets past the parser still has to be checked, but the present condition guards against it with isfinite, so the message should cover it as well.

The codec header has check_float, which makes the same distinction with similar words. I do not call it, because it throws a plain std::runtime_error without the key, while this step reports through a.fail, which throws a ScenarioError. I would have to catch and convert the exception just to put the key in front. Borrowing its phrase about what a float holds is enough to make the two messages read alike.

The second problem lies in the accessors. Each one calls Run::part, which throws `object "hero" has no JumpAbility` when the part is missing. That names the component but not the step key, and the link between the two is known only to the table. Somebody who wrote number_of_jumps and refuel_speed in one step has to work out which key asked for that component, even though the loop knows the key at the moment of the throw.

For set_character the context matters more, because values are applied one by one and the earlier ones stay set. The iteration follows the JSON object, which nlohmann::json keeps sorted by key, so it need not be the order in which the author wrote the step. Take an object that has a HealthAbility but no JumpAbility, and a step giving number_of_jumps 2 first and current_health 50 second. The health is changed first, then the jumps fail, and today's message mentions neither key.

With the new lines, the same step ends with `object "hero" has no JumpAbility (to set "number_of_jumps" to 2; already set: "current_health")`. If the first key fails, the part about values already set is left out, since there are none. I keep a vector of finished keys and add a key only after its setter has returned, so the key that failed never appears in that list. For expect_character the addition is shorter, `(to read "number_of_jumps")`, because reading leaves nothing half done.

I considered looking up all the parts before setting anything, which would avoid the partial state altogether. That would change what a failing step does to the game, and the need here is for a clearer message. I also considered putting a component name into every table row, but Run::part already names the component, so a second copy could only drift from it. Adding the context in the two loops serves all rows, including future ones.

The loops catch only ScenarioError, and fail_for_key throws a ScenarioError again, so code that tells a malformed scenario from a failed expectation sees the same type as before. The original text comes first and the context follows in parentheses, which keeps any check for the opening words valid. Other exceptions, such as one raised inside a framework implementation, pass through untouched, because giving them another type could hide what they are.

The third problem is the mismatch in expect_character. The whole expected and found objects are printed, which is fine for one key but slow to compare by eye for five. When some values match, the subject now lists the others. If a step expects current_health 50 and number_of_jumps 2, and the object has 50 and 1, the subject changes from `character values of "hero"` to `character values of "hero" (differing: "number_of_jumps")`. Both JSON objects are still passed in full.

If every value differs, and so also when the step expects a single value, the subject stays as it is, because the list would only repeat the keys printed next to it. The comparison that decides on failure is still found != expected. As both objects hold the same keys, a failure means that at least one key differs, so the list cannot come out empty. The quoting for these lists is what key_list does already, so I move it into quoted_list and let key_list use it, with the same text as a result.

Tests should pin down the message for a non-number and for 1e39 separately. They should cover a set step whose second key in sorted order lacks its part, checking both the message and that the first value did change, and one whose first key fails, with no mention of values already set. For expectations, one case with a partial mismatch and one with a single key are enough to fix when the subject grows. A test that compares one of these texts as a whole, if there is one, has to follow the new wording.

@@ -28,7 +28,8 @@
 }
 
 // One row ties a step key to its accessors. Both look the part up by object name on each call, so
-// a row keeps no pointer into the game.
+// a row keeps no pointer into the game. When the object or the part is missing, the ScenarioError
+// of that lookup does not know the key; the steps add it (fail_for_key).
 struct CharacterValue {
   const char* key;
   ValueKind kind;
@@ -67,10 +68,31 @@
      [](Run& r, const std::string& o, const json& v) { r.part<ShootOnSightBehaviour>(o).set_enabled(v.get<bool>()); }},
 };
 
+// Keys as messages list them: each in double quotes, commas between.
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += std::string(out.empty() ? "" : ", ") + "\"" + key + "\"";
+  return out;
+}
+
 std::string key_list() {
-  std::string out;
-  for (const auto& v : kValues) out += std::string(out.empty() ? "" : ", ") + "\"" + v.key + "\"";
-  return out;
+  std::vector<std::string> keys;
+  for (const auto& v : kValues) keys.push_back(v.key);
+  return quoted_list(keys);
+}
+
+// The number given for a key, as the framework holds it. A value that is no number and a number
+// that no float holds are told apart, so that nobody who wrote 1e39 reads that it is no number.
+json float_value(const StepArgs& a, const std::string& key, const json& j) {
+  const std::string must = "\"" + key + "\" must be a number";
+  if (!j.is_number()) a.fail(must + ", found " + brief(j));
+  // 1e39 is a finite double, but over FLT_MAX, and must not reach the cast. An infinite number has
+  // no JSON text of its own, so it is described rather than quoted.
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+    a.fail(must + " that a float holds (at most about 3.4e38 either way), found " +
+           (std::isfinite(d) ? brief(j) : std::string("a number too large to read")));
+  return float_json(static_cast<float>(d));
 }
 
 // The values a step names, each checked for its kind; floats as the framework
@@ -80,14 +102,7 @@
   for (const CharacterValue& v : kValues) {
     switch (v.kind) {
       case ValueKind::number:
-        if (auto j = a.optional_value(v.key)) {
-          // A value that is no number becomes NAN, so the one test below refuses it together with
-          // numbers beyond a float: 1e39 is a finite double, but over FLT_MAX, and must not reach
-          // the cast.
-          const double d = j->is_number() ? j->get<double>() : NAN;
-          if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) a.fail("\"" + std::string(v.key) + "\" must be a number, found " + brief(*j));
-          out[v.key] = float_json(static_cast<float>(d));
-        }
+        if (auto j = a.optional_value(v.key)) out[v.key] = float_value(a, v.key, *j);
         break;
       case ValueKind::integer:
         // These limits are what lets the setters take the value as std::int32_t without losing
@@ -103,6 +118,20 @@
   return out;
 }
 
+// Throws the error of an accessor again, with what the step was doing behind its text: the text
+// names the object or the part that is missing, but not the key that asked for it.
+[[noreturn]] void fail_for_key(const ScenarioError& e, const std::string& doing) {
+  throw ScenarioError(std::string(e.what()) + " (" + doing + ")");
+}
+
+// The keys whose found value is not the expected one. Both objects have the same keys.
+std::vector<std::string> differing_keys(const json& expected, const json& found) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected.items())
+    if (found.at(key) != value) out.push_back(key);
+  return out;
+}
+
 const CharacterValue& value_named(const std::string& key) {
   for (const CharacterValue& v : kValues)
     if (key == v.key) return v;
@@ -115,8 +144,20 @@
   const std::string object = a.text("object");
   const json values = values_of(a);
   return [object, values](Run& run) {
-    // Values are applied one by one: if one throws, those before it stay set.
-    for (const auto& [key, value] : values.items()) value_named(key).set(run, object, value);
+    // Values are applied one by one, in the order of their names: if one throws, those before it
+    // stay set. The order is not the one written in the step, so the error for a missing object or
+    // part lists them.
+    std::vector<std::string> done;
+    for (const auto& [key, value] : values.items()) {
+      try {
+        value_named(key).set(run, object, value);
+      } catch (const ScenarioError& e) {
+        std::string doing = "to set \"" + key + "\" to " + show(value);
+        if (!done.empty()) doing += "; already set: " + quoted_list(done);
+        fail_for_key(e, doing);
+      }
+      done.push_back(key);
+    }
   };
 }
 
@@ -127,8 +168,20 @@
     json found = json::object();
     // Only the keys the step gave are asked for, so the object needs just the parts behind those
     // keys, and the two JSON objects have the same keys.
-    for (const auto& [key, value] : expected.items()) found[key] = value_named(key).get(run, object);
-    if (found != expected) throw ExpectationFailed("character values of \"" + object + "\"", show(expected), show(found));
+    for (const auto& [key, value] : expected.items()) {
+      try {
+        found[key] = value_named(key).get(run, object);
+      } catch (const ScenarioError& e) {
+        fail_for_key(e, "to read \"" + key + "\"");
+      }
+    }
+    if (found != expected) {
+      std::string subject = "character values of \"" + object + "\"";
+      // Worth saying only when some values do match; otherwise it would repeat every key.
+      const std::vector<std::string> differing = differing_keys(expected, found);
+      if (differing.size() < expected.size()) subject += " (differing: " + quoted_list(differing) + ")";
+      throw ExpectationFailed(subject, show(expected), show(found));
+    }
   };
 }
 
